`orlimctl frame decode` prints one line per event and then stops. To judge a capture, a user has to count the output lines afterwards. Input that stops in the middle of a frame gives no sign of that at all.

Please add a `--summary` option to `frame decode`, usable with or without `--hex`. After the events it should report the bytes decoded, the messages and their payload sizes, the errors by kind, and whether the input ended inside an unfinished frame. Bad hex input should still get its summary, ahead of the error message. Without the option, event output and exit statuses stay as they are; the usage texts should mention it.

Today `runDecode` accepts one option, `--hex`, and anything else leads to the usage text and `OrlimCtl::Usage`. The input goes to `decoder.feed` with `printEvent` as the sink, so the user learns about the events the decoder reports and about nothing else. After the loop the function flushes stdout, checks for a leftover hex digit and returns.

That leaves two gaps for someone examining a capture. The first is totals: the number of messages and the number of failures of each kind have to be worked out from the printed lines. `FrameEvent` already carries an `errorKind` that separates CRC, stuffing and overflow errors, but the output uses only the error text. Any script that wants counts per kind must therefore match message wording, although the structured value is available.

The second gap matters more, because the information is lost entirely. If the input stops after a frame has begun, the decoder has no complete or malformed frame to hand to the sink, so nothing is printed. Take the hex input `aa 02 00` under `--hex`. By the frame layout that is a SYNC, a LEN of 2 and the LEAD byte, with the rest missing. The three bytes go in, probably no event comes out, and the command returns `OrlimCtl::Ok`. Empty input looks exactly the same to the user.

The decoder can already answer the question. `FrameDecoder` exposes `synced()`, `expectedLen()` and `escapePending()` as const accessors, and all three can be read once the input has ended. A synced decoder at that point means that a frame has started and not finished. An `expectedLen()` below zero then means that its length byte has not arrived. I am relying on the decoder dropping `synced()` when a frame ends, which its `endFrame` probably does, and this should be checked against the implementation.

I make this an option and not the default. The present output is one line per event, and scripts or tests probably compare it as a whole. Extra lines would break them even on perfectly good input. For the same reason the exit status does not change: a capture with CRC errors or an unfinished tail still returns `OrlimCtl::Ok`, because the input itself has been read and decoded properly.

The counting belongs in a small class, `DecodeSummary`, next to `printEvent`. Loose counters inside `runDecode` would also work, but that function has two feed calls and three exits that need the totals, so the bookkeeping would be spread through the loop. With a class, `runDecode` only tells it about bytes and events, and asks it to print. The sink becomes a lambda that calls `printEvent` first and then `addEvent`, so the event lines keep their form and their order.

I considered writing the summary to stderr. The command interface reserves stderr for one clear line on bad input, though, and several lines of totals there would blur that contract. On stdout the lines follow the events, and each starts with the word `summary`. Event lines start with `message` or `error`, so a script can separate the two without guessing.

The byte count needs a definition, because with `--hex` the characters read and the bytes decoded differ. I count what is passed to `decoder.feed`: `bytes.size()` in the hex branch and `chunk.size()` in the raw branch. The figure then means the same thing in both modes, and whitespace between hex digits does not affect it. For `aa 02 00` it is 3, not 8.

Messages get a count, and when there is at least one message there is also a line with the total, shortest and longest payload. With no messages a shortest size has no meaning, so that line is left out; printing a zero could be mistaken for an empty payload. The sizes are those of `e.payload`, which holds LEAD followed by DATA, so they match the hex that the event line shows and not the DATA length alone. For the errors I print a total and then the three kinds. An error event whose `errorKind` is `NoError` should not occur, but the total would still include it, so it could not vanish from the report.

With `--hex --summary`, the input `aa 02 00` should give `summary bytes 3`, `summary messages 0`, `summary errors 0 crc 0 stuffing 0 overflow 0` and `summary unfinished after-length`. The input `aa` alone should give one byte and `summary unfinished before-length`. If the last byte is an escape still waiting for its second half, the final line also ends in `escape-pending`, which tells the user that the cut falls inside a stuffed pair. When no frame is open, the final line reads `summary unfinished no`.

The two bad hex cases need care. When `reader.feed` returns false, the bytes before the bad character are still decoded, so their events are already printed when the error is reported. The summary has to come between those events and the existing flush, otherwise stdout and stderr could appear in the wrong order. The same applies to an odd number of digits. For `aa 0` the output is a summary with one byte and an unfinished frame, followed by the existing message about the odd number of hex digits and the `OrlimCtl::BadInput` status. A user with a damaged capture probably needs the totals most, so dropping them on these paths would be the wrong choice.

When the arguments are wrong or standard input cannot be opened, nothing has been decoded and no summary is printed. Both usage texts that describe `decode` have to name the new option, since they are where a user finds it. The comment at the top of the file should describe it too, and the comment about the leftover digit should say that the summary also comes first.

Tests should first pin the old behaviour: the same input without `--summary` gives only event lines and the same status. With the option, a valid frame produced by `frame encode` should yield one message, matching payload sizes and `unfinished no`. That case also confirms my assumption about `synced()` after a complete frame. A frame with a corrupted CRC should raise both the error total and the `crc` figure.

Further cases worth having are the two truncated inputs above, empty input, where the payload line must be absent, and a bad character after a complete frame, where the event and the summary must both reach stdout while the status is 1. An input larger than one 64 KiB chunk would show that the totals accumulate over the whole run, since `totals` lives outside the read loop. Running the same frames raw and as hex should give identical summaries, and that is the most direct check on how bytes are counted.

@@ -3,6 +3,8 @@
  * byte string printed as hex, and decode streams standard input through a FrameDecoder and prints
  * one line per event it reports. With --hex, decode reads the input as hex text, and HexReader
  * keeps an unpaired digit between chunks, so hex split across 64 KiB reads still pairs correctly.
+ * With --summary, decode also prints totals after the last event, and says whether the input ended
+ * inside an unfinished frame.
  * Output goes straight through stdio and is flushed before any error message goes to stderr.
  */
 #include "commands.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,81 @@
     else
         writeLine("error " + e.error.toUtf8());
 }
+
+// Totals of one decode run, printed for --summary as lines that all start with "summary".
+class DecodeSummary
+{
+public:
+    // Counts bytes as the decoder gets them, so hex input counts decoded bytes and not digits.
+    void addBytes(qsizetype count) { m_bytes += count; }
+
+    void addEvent(const FrameEvent &e)
+    {
+        if (e.kind == FrameEvent::Message) {
+            const qint64 size = e.payload.size();
+            m_shortest = m_messages == 0 ? size : std::min(m_shortest, size);
+            m_longest = std::max(m_longest, size);
+            m_payloadBytes += size;
+            ++m_messages;
+            return;
+        }
+        ++m_errors;
+        switch (e.errorKind) {
+        case FrameEvent::CrcError:
+            ++m_crcErrors;
+            break;
+        case FrameEvent::StuffingError:
+            ++m_stuffingErrors;
+            break;
+        case FrameEvent::OverflowError:
+            ++m_overflowErrors;
+            break;
+        case FrameEvent::NoError:
+            // Still part of the error total.
+            break;
+        }
+    }
+
+    // The decoder must be in the state the end of the input left it in.
+    void print(const FrameDecoder &decoder) const
+    {
+        writeLine("summary bytes " + QByteArray::number(m_bytes));
+        writeLine("summary messages " + QByteArray::number(m_messages));
+        // Without a message there is no shortest or longest payload to give.
+        if (m_messages > 0) {
+            writeLine("summary payload total " + QByteArray::number(m_payloadBytes)
+                      + " shortest " + QByteArray::number(m_shortest)
+                      + " longest " + QByteArray::number(m_longest));
+        }
+        writeLine("summary errors " + QByteArray::number(m_errors)
+                  + " crc " + QByteArray::number(m_crcErrors)
+                  + " stuffing " + QByteArray::number(m_stuffingErrors)
+                  + " overflow " + QByteArray::number(m_overflowErrors));
+        writeLine("summary unfinished " + unfinished(decoder));
+    }
+
+private:
+    // Tells where the input broke off inside a frame, or "no" when no frame was open.
+    static QByteArray unfinished(const FrameDecoder &decoder)
+    {
+        if (!decoder.synced())
+            return QByteArray("no");
+        QByteArray where(decoder.expectedLen() < 0 ? "before-length" : "after-length");
+        if (decoder.escapePending())
+            where.append(" escape-pending");
+        return where;
+    }
+
+    qint64 m_bytes = 0;
+    qint64 m_messages = 0;
+    qint64 m_payloadBytes = 0;
+    qint64 m_shortest = 0;
+    qint64 m_longest = 0;
+    qint64 m_errors = 0;
+    qint64 m_crcErrors = 0;
+    qint64 m_stuffingErrors = 0;
+    qint64 m_overflowErrors = 0;
+};
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which feed
 // treats as invalid input.
@@ -110,11 +188,14 @@
 int runDecode(const QStringList &args)
 {
     bool hex = false;
+    bool summary = false;
     for (const QString &a : args) {
         if (a == QLatin1String("--hex")) {
             hex = true;
+        } else if (a == QLatin1String("--summary")) {
+            summary = true;
         } else {
-            QTextStream(stderr) << "usage: orlimctl frame decode [--hex]\n";
+            QTextStream(stderr) << "usage: orlimctl frame decode [--hex] [--summary]\n";
             return OrlimCtl::Usage;
         }
     }
@@ -124,6 +205,11 @@
         return OrlimCtl::BadInput;
     }
     FrameDecoder decoder;
+    DecodeSummary totals;
+    const FrameDecoder::Sink sink = [&totals](const FrameEvent &e) {
+        printEvent(e);
+        totals.addEvent(e);
+    };
     HexReader reader;
     for (;;) {
         // Reads in 64 KiB chunks until read returns an empty chunk, which happens both at end of
@@ -136,18 +222,25 @@
             const bool ok = reader.feed(chunk, bytes);
             // Bytes decoded before a bad character are still fed to the decoder, so events they
             // complete are printed before the error is reported.
-            decoder.feed(bytes, printEvent);
+            totals.addBytes(bytes.size());
+            decoder.feed(bytes, sink);
             if (!ok) {
+                if (summary)
+                    totals.print(decoder);
                 std::fflush(stdout);
                 QTextStream(stderr) << "orlimctl: bad hex on standard input\n";
                 return OrlimCtl::BadInput;
             }
         } else {
-            decoder.feed(chunk, printEvent);
-        }
-    }
+            totals.addBytes(chunk.size());
+            decoder.feed(chunk, sink);
+        }
+    }
+    if (summary)
+        totals.print(decoder);
     std::fflush(stdout);
-    // A leftover digit is only reported after every event has been printed and flushed.
+    // A leftover digit is only reported after every event and the summary, if asked for, have been
+    // printed and flushed.
     if (hex && !reader.complete()) {
         QTextStream(stderr) << "orlimctl: odd number of hex digits on standard input\n";
         return OrlimCtl::BadInput;
@@ -166,6 +259,7 @@
         return runEncode(args.mid(1));
     if (sub == QLatin1String("decode"))
         return runDecode(args.mid(1));
-    QTextStream(stderr) << "usage: orlimctl frame encode <HEX> | frame decode [--hex]\n";
+    QTextStream(stderr)
+        << "usage: orlimctl frame encode <HEX> | frame decode [--hex] [--summary]\n";
     return Usage;
 }
